The end-to-end test of the frame's events photographs more than it checks. Its comments say that the lock screen withstands Esc and a wrong password, yet Esc is never pressed and nothing confirms that the lock still stands after the wrong password. The broadcast icon is set without a check, and the error-report badge is checked only on the menu action. A lock that refuses the right password would hang the run. Please have the test check these claims, including locking a second time, and report a stubborn lock as a failure.

The lock stage is where the test says more than it proves. Its comment reads "Esc and a wrong password leave it; the password opens it", but the code sends no key event at all. It sets the text "wrong", calls OnOK, processes events, saves a picture and sets lockCaptured to true. It then enters "pass-word-1" and calls OnOK again. The only thing checked about the lock after OnMapCommand(32936) returns is lockCaptured, which says that the callback reached the picture and nothing about what the lock did.

A concrete case shows the gap. Suppose a regression makes the lock accept any password. With the present lines, OnOK on "wrong" closes the dialog, the callback carries on with a dialog that is no longer showing, and lockCaptured still becomes true. OnMapCommand returns and the test passes, although the lock screen protects nothing. A regression in which Esc closes the lock goes unnoticed too, simply because Esc is never pressed.

The opposite regression is worse for whoever runs the suite. The callback is a single shot, and the modal loop that shows the lock runs inside OnMapCommand. If the lock refuses "pass-word-1", nobody is left to answer it and the call never returns. The ASSERT_NE inside the lambda has a similar weakness: it returns from the lambda, not from the test, so if some other modal dialog is active at that moment, that dialog stays up for good.

I want the lock stage to record what happens after each step and to compare the whole sequence at the end. A helper presses Esc, tries a list of passwords in order and notes after each step whether the lock still stands. The result is a std::vector<bool>: its first entry is for Esc and the following ones are for the passwords. With "wrong" and then the log-in password, the expected value is true, true, false. The lock that accepts anything gives true, false, and the comparison fails with both sequences printed.

I considered keeping the single-shot lambda and adding a few EXPECT lines to it. That would cover the wrong password, but it would leave the hang in place, and the second lock would need a copy of the whole lambda. One sequence per visit is shorter to read and tells more when it fails, because its length shows at which step the lock went away. An empty sequence means that the lock was never found.

Standing means that the dialog still exists and is visible after the pending events have run. I hold the dialog in a QPointer because I cannot be sure that it survives its own closing. Pumping events before looking means that a close which is merely queued is seen as well. The present code already processes events right after the wrong password, so this brings no new kind of nesting.

To avoid the hang, the helper needs a way out that does not depend on the code under test. Hiding a QDialog ends its exec loop, so if the lock still stands after the last password, the helper hides it. With a lock that refuses "pass-word-1", the present lines never return. The new ones give true, true, true, OnMapCommand comes back, and the comparison fails in the ordinary way. I assume here that the lock runs through QDialog's exec, which its modal behaviour suggests.

Finding the lock gets the same care. Instead of one look after 50 milliseconds, a repeating timer looks every 50 milliseconds and stops as soon as the active modal widget is a DlgLockScreen. After 100 looks, about five seconds, it gives up and hides whatever other modal widget is in the way. If the command shows no dialog at all, OnMapCommand returns at once, the timer is destroyed with the helper's scope, and the empty sequence fails the comparison.

Locking a second time deserves its own check, because a lock that opened once might keep its state as unlocked. The second visit presses Esc and then gives the right password straight away, so it expects true, false. I deliberately leave a wrong password out of the second visit. The password verifier takes a clock, so it probably limits repeated failures in some way, and this test should not lean on such a rule. After each visit I also check that no modal widget remains active.

Sending Esc has a trap in this file. When KORVU_HAVE_XKB is defined, the Xlib header comes last, and X11 defines KeyPress as a macro for a number. QEvent::KeyPress would then expand to something that does not compile, and only on builds with that support. I undefine KeyPress directly after the include. The X11 calls in SetLockKeys have no use for that macro, since they only lock modifiers and sync the display. The existing QEvent::Show is not affected, because X11 has no macro of that name.

I send the key event to the lock dialog itself, not to its password field. Esc closes a plain QDialog through the dialog's own key handling, so this is the most direct way to exercise the path that the lock has to block. Going through the field would rely on the field ignoring the key and on Qt passing it up to the dialog. If the field ever consumed Esc, the check would pass without testing anything.

The status bar stage has two smaller gaps of the same sort. SetErrorReportBadge(3) is followed only by a check that the menu action has an icon, while the view also keeps the badge under its command. I add a check that the view holds a badge for kCommandErrorReport. I check only that it is there, because the count's field belongs to a type that I would have to look up, and the action's icon already shows that the badge was drawn.

SetBroadcastIcon(kStatusIconSomeUp) is followed by no check at all. I count the panes that show this icon and expect exactly one, and I check again that the interactive pane still shows kStatusIconAllUp. Together these two checks catch an icon that lands on the interactive pane as well as one that lands nowhere. Both run immediately after the call, before any events are processed, so a tick of the frame's clock cannot change the icons in between.

The pictures keep working as they do now. The lock is still saved as "lock_screen" after the wrong password, while it stands. In a healthy run the second visit saves nothing, because the right password opens the lock and a picture is taken only when a password leaves it standing. The opening comment of the file should say what the lock stage now proves. No check goes away: the old lockCaptured expectation is covered by the sequence, which cannot match unless the lock was found and worked through.

@@ -1,12 +1,14 @@
 // The frame's events end to end: the real frame, session root and events pieces against
 // both loopback servers. The log-in's downloads fill the start-up page from the session's
 // threads, the status bar shows the accepted log-in, a badge and the UAT warning, a sell
-// trade's toast takes theme C, and the lock screen holds until the password. With
+// trade's toast takes theme C, and the lock screen holds against Esc and a wrong password
+// until the right one opens it, and holds again when locked a second time. With
 // KORVU_SHOTS_DIR set each stage is saved as a PNG (under Xvfb: the whole screen too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,8 @@
 #ifdef KORVU_HAVE_XKB
 // Last: Xlib's macros must not meet the other headers.
 #include <X11/XKBlib.h>
+// The lock screen's Esc needs QEvent's name back.
+#undef KeyPress
 #endif
 
 using namespace VRK::KORV;
@@ -134,6 +138,66 @@
     int m_mostRows = 0;
     int m_captures = 0;
 };
+
+// How many of the status bar's panes show the icon of an index.
+int PanesShowing(const CStatusBarView& view, int icon)
+{
+    int panes = 0;
+    for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+        if (view.Icon(pane) == icon)
+            ++panes;
+    }
+    return panes;
+}
+
+// Whether the lock is still up once everything the last step set off has run.
+bool LockStands(const QPointer<DlgLockScreen>& lock)
+{
+    QCoreApplication::processEvents();
+    return !lock.isNull() && lock->isVisible();
+}
+
+// Locks the frame and works the lock screen from inside its modal loop: Esc first, then the
+// passwords in turn. Gives whether the lock stood after each step, up to the step that
+// opened it; empty when no lock screen came. A lock that outlasts the last password is
+// hidden, which ends its loop: the caller's check then fails, and the test does not hang.
+std::vector<bool> VisitLockScreen(CMainFrame& frame, const std::vector<QString>& passwords)
+{
+    std::vector<bool> stood;
+    int looksLeft = 100;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<DlgLockScreen> lock(qobject_cast<DlgLockScreen*>(modal));
+        if (lock.isNull()) {
+            if (--looksLeft > 0)
+                return;
+            // Some other dialog is in the way: it goes, so that the command can return.
+            look.stop();
+            if (modal != nullptr)
+                modal->hide();
+            return;
+        }
+        look.stop();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(lock.data(), &escape);
+        stood.push_back(LockStands(lock));
+        for (const QString& password : passwords) {
+            if (!stood.back())
+                return;
+            lock->PasswordEdit()->setText(password);
+            lock->OnOK();
+            stood.push_back(LockStands(lock));
+            if (stood.back())
+                Capture(lock.data(), "lock_screen");
+        }
+        if (stood.back())
+            lock->hide();
+    });
+    look.start(50);
+    frame.OnMapCommand(32936);
+    return stood;
+}
 
 TEST(FrameEventsEndToEnd, StartupPageStatusBarToastAndLockAgainstTheLoopbackServers)
 {
@@ -239,9 +303,13 @@
     frame->menuBar()->addAction(reports);
     frame->StatusBar().SetErrorReportBadge(3);
     EXPECT_FALSE(reports->icon().isNull());
+    EXPECT_TRUE(view.Badge(kCommandErrorReport).has_value());
     sessions->Net().AddUatConnection("UAT-NSE");
     frame->OnWindowMessage(VRK::Net::WM_UAT_WARNING, 0, 0);
     frame->StatusBar().SetBroadcastIcon(kStatusIconSomeUp);
+    // The broadcast icon takes one pane of its own and leaves the interactive one alone.
+    EXPECT_EQ(PanesShowing(view, kStatusIconSomeUp), 1);
+    EXPECT_EQ(view.Icon(kPaneInteractive), kStatusIconAllUp);
     SetLockKeys(true);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The panes follow the keyboard's own notice, with no poll.
@@ -260,20 +328,15 @@
     Capture(events.Popups().LastToast(), "toast_theme_c");
 
     // The lock screen: Esc and a wrong password leave it; the password opens it.
-    bool lockCaptured = false;
-    QTimer::singleShot(50, [&] {
-        auto* lock = qobject_cast<DlgLockScreen*>(QApplication::activeModalWidget());
-        ASSERT_NE(lock, nullptr);
-        lock->PasswordEdit()->setText(QStringLiteral("wrong"));
-        lock->OnOK();
-        QCoreApplication::processEvents();
-        Capture(lock, "lock_screen");
-        lockCaptured = true;
-        lock->PasswordEdit()->setText(QStringLiteral("pass-word-1"));
-        lock->OnOK();
-    });
-    frame->OnMapCommand(32936);
-    EXPECT_TRUE(lockCaptured);
+    const QString wrong = QStringLiteral("wrong");
+    const QString password = QStringLiteral("pass-word-1");
+    const std::vector<bool> firstLock = VisitLockScreen(*frame, {wrong, password});
+    EXPECT_EQ(firstLock, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Opened once, it holds again the next time.
+    const std::vector<bool> secondLock = VisitLockScreen(*frame, {password});
+    EXPECT_EQ(secondLock, (std::vector<bool>{true, false}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     frame->KillTimers();
     targets.CloseAll();
